The palette output tests leave gaps around the first entry option. The only shift they check uses two colours, so the limit that moves the palette back when the colours would not fit in 256 entries is never reached, and the shifted result is checked only as TGA, not as GIF. Please cover both cases. The tests should also be more useful when they fail: a 256-colour TGA of the wrong length should fail cleanly instead of being read out of range, and picture comparisons should say where the data first differs.

The test for the first entry option converts two pixels of two colours with -c250,16 and expects 249 white entries before the palette. Its own comment gives the rule: the offset is min(249, 256 - 2). With two colours the second term is 254, so the first term always decides. If the program ignored the second term completely, this test would still pass.

The second term matters only when the colour count is greater than 7. With eight colours the rule gives min(249, 256 - 8) = min(249, 248) = 248, so the palette has to start one entry earlier than the option asks. Without the limit, the eight colours would start at 249 and need entries 249 to 256, and entry 256 does not exist in a 256-entry palette. That is the error worth guarding against, and eight is the smallest count that exposes it.

I keep -c250,16 and change the picture. The program demonstrably accepts this option in the existing test, and eight colours are within the 16 that I take the second number to allow. Asking for a higher first entry with two colours would also reach the limit, but then the test would depend on what range the option parser accepts, and nothing here settles that.

The colours need some care. The existing expectations show 252 for a full channel, which is 63 times 4, and the palette comment speaks of 6-bit levels scaled to 8. So I use channel values that are multiples of 4, which should come back unchanged. Red is 252 in all eight pixels, green is 0, and blue is 36 times the step, giving 0, 36, 72 and so on up to 252. Step 3, for example, is stored as 108, 0, 252 in the file's blue, green, red order, and must come back as red 252, green 0, blue 108.

I considered the eight corners of the colour cube and rejected them, because one corner is white at 252, 252, 252, which is also the value of the filler entries. A white pixel that pointed at a filler entry would then show the right colour with the wrong index. In the blue ramp green is always 0, so no colour can be confused with the filler.

The new test should pin down three things. Entries 0 to 247 are white, the eight indexes taken together are exactly 248 to 255, and each pixel's index leads to that pixel's own colour. The order of the colours within the palette is left open: the existing comment says that equal counts leave the order to the palette sort, so I sort a copy of the indexes before comparing it. This assumes that the program gives each of eight well-separated colours its own entry when 16 are allowed, as it does for two. The quantizer probably guarantees that.

The second gap is the format. The shifted palette is read back only from a TGA, while the default job's GIF is judged by an outside decoder. An index stream that uses only the top eight values, together with a table that is mostly filler, is quite different from a photograph. I therefore want the same eight-colour job written both as GIF and as 256-colour TGA, with Pillow's indexes and palette compared against the TGA.

That GIF check goes into a test of its own and does not extend the TGA one. REQUIRE_TOOLS stops a test when Pillow is missing, either with a failure or with a skip, and the TGA checks for the offset need no outside tool. If they shared a test, a machine without Pillow would lose the offset checks too. Both tests need the same picture and the same options, so the conversion belongs in the fixture, with the output option as its only parameter.

The reader of the reference TGA is the weak point for failures. ReadIndexedTga takes palette bytes up to offset 785 and then assigns the range from offset 786 to the end, and its comment admits that nothing is checked. With a 700-byte file, entry 227 already asks for offset 18 + 681 + 2 = 701, which is past the end of the vector. The default GIF test does compare the index count with 320 x 200, but only after this read has happened, so the program may crash or read garbage before the assertion gets its turn.

I want the length checked before any byte is used. The caller knows the number of pixels, so the exact length is 786 plus that number: 64786 for the photograph, 788 for the two-pixel picture and 794 for the eight-pixel one. The 700-byte file then produces an ordinary failure showing 700 against 64786. An exact comparison is no stricter than today's, because the existing index counts already rule out extra bytes at the end of the file.

A fatal googletest assertion can only be used in a function that returns void, so the reader has to fill an IndexedPicture passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with an empty picture and index into empty vectors. Returning an empty picture on error would keep the old signature, but each caller would then have to remember its own check. The Pillow step gets the same shape, with its exit code and the 768 plus pixel count checked before the output is split.

The comparisons themselves say too little or too much. An EXPECT_TRUE around an equality of two 64000-byte vectors reports only that the result is false, and EXPECT_EQ on two whole GIF files prints long runs of bytes with no clear position. test_support.h already declares Mismatch, which returns an empty string for equal vectors and otherwise tells where the two first differ. Comparing its result with an empty string accepts exactly the same data as before and gives a usable message when it fails, so I use it for the Pillow, convert and gif2rgb results and for the two forms of the second pass.

The existing two-colour test should keep everything it checks: the 249 white entries, exactly two indexes, the two being different, both of them being 249 or 250, and red for the first pixel and blue for the second. Today it slices the file by hand with the offsets 18, 21 and 786 and has to think in blue, green, red order. If IndexedPicture can return one entry as red, green, blue, the test can state the colours directly, and the file layout stays in the one function that reads it.

The remaining changes are small. The sort needs the algorithm header, which std::min in this file would want anyway. The comment that lists what the made-up pictures cover should mention the palette that is moved back, and the reader's comment must no longer say that nothing is checked. The program itself does not change, and all the expectations follow from the offset rule and the 6-bit scaling that the tests already state.

@@ -2,6 +2,7 @@
 // forms of the second pass, statistics, the palette offset and a full histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../support/run_support.h"
@@ -15,12 +16,24 @@
 // Runs whole jobs in process and checks the files, the console text and the exit code. A
 // 256-colour TGA has its palette and indexes at fixed offsets, so ReadIndexedTga can turn one into
 // the reference by which three outside decoders judge the GIF. Small made-up pictures cover what a
-// photograph does not: a single colour, a shifted palette and more colours than the histogram
+// photograph does not: a single colour, a shifted palette, one that has to move back because its
+// colours would not fit behind the entry asked for, and more colours than the histogram
 // holds. Each test gets a fixture of its own and with it a fresh directory.
 std::string SamplePath() { return SourceDir() + "/samples/astronaut.tga"; }
 
 class PaletteOutputTest : public ::testing::Test {
  protected:
+  // Converts eight colours with entry 250 asked for first; `output` is the whole -o option. Red is
+  // full in every pixel and blue rises in steps of 36, a multiple of 4, so that the 6-bit levels
+  // hold each colour exactly. None of them is white, the colour of the entries before the palette.
+  void ConvertEightColours(const std::string& output) {
+    Bytes data;
+    for (int step = 0; step < 8; ++step) data.insert(data.end(), {uint8_t(36 * step), 0, 252});
+    WriteFileBytes(Dir / "in.tga", MakeTga(2, 8, 1, 24, 0x20, data));
+    auto result = RunInProcess({"-q", "-i" + Arg(Dir / "in.tga"), output, "-c250,16", "-pn"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  }
+
   TempDir Dir;
 };
 
@@ -28,18 +41,40 @@
 struct IndexedPicture {
   Bytes Palette;  // red, green, blue
   Bytes Indexes;
+
+  // The red, green and blue of one palette entry.
+  Bytes Entry(size_t index) const {
+    return Bytes(Palette.begin() + 3 * index, Palette.begin() + 3 * index + 3);
+  }
 };
 
-// Relies on the fixed layout: 18 bytes of header, 768 of palette, pixels from 786 on. The file
-// must be at least that long, as nothing is checked here.
-IndexedPicture ReadIndexedTga(const fs::path& path) {
+// Relies on the fixed layout: 18 bytes of header, 768 of palette, pixels from 786 on. A file of
+// any other length is a fatal failure before a byte of it is used, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadIndexedTga(const fs::path& path, size_t pixels, IndexedPicture& picture) {
   Bytes file = ReadFileBytes(path);
-  IndexedPicture picture;
+  ASSERT_EQ(file.size(), 786 + pixels) << path;
   // The file stores blue, green, red; reading offsets 2, 1, 0 gives the order Pillow uses.
   for (int entry = 0; entry < 256; ++entry)
     for (int c : {2, 1, 0}) picture.Palette.push_back(file[18 + 3 * entry + c]);
   picture.Indexes.assign(file.begin() + 786, file.end());
-  return picture;
+}
+
+// The palette and indexes Pillow finds in a GIF; fails like ReadIndexedTga.
+void DecodeWithPillow(const fs::path& path, size_t pixels, IndexedPicture& picture) {
+  auto pillow = RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                           "sys.stdout.buffer.write(bytes(im.getpalette()[:768]) + bytes(im.getdata()))\" " +
+                           Arg(path));
+  ASSERT_EQ(pillow.ExitCode, 0) << pillow.Err;
+  // 768 palette bytes and one index per pixel, so both slices below are within range.
+  ASSERT_EQ(pillow.Out.size(), 768 + pixels);
+  picture.Palette.assign(pillow.Out.begin(), pillow.Out.begin() + 768);
+  picture.Indexes.assign(pillow.Out.begin() + 768, pillow.Out.end());
+}
+
+void ExpectSamePicture(const IndexedPicture& got, const IndexedPicture& want) {
+  EXPECT_EQ(Mismatch(got.Palette, want.Palette), "");
+  EXPECT_EQ(Mismatch(got.Indexes, want.Indexes), "");
 }
 
 TEST_F(PaletteOutputTest, DefaultGifJobDecodesToTheProgramsIndexesAndPalette) {
@@ -51,23 +86,17 @@
   ASSERT_EQ(gif.ExitCode, 0) << gif.Err;
   auto tga = RunInProcess({"-i" + Arg(Dir / "photo"), "-o(8)" + Arg(Dir / "ref.tga"), "-d"});
   ASSERT_EQ(tga.ExitCode, 0) << tga.Err;
-  IndexedPicture reference = ReadIndexedTga(Dir / "ref.tga");
-  // Checked before the decoders are compared, so that a truncated reference cannot pass.
-  ASSERT_EQ(reference.Indexes.size(), 320u * 200);
+  // Checks the length before the decoders are compared, so that a truncated reference cannot pass.
+  IndexedPicture reference;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedTga(Dir / "ref.tga", 320 * 200, reference));
 
   Bytes header = ReadFileBytes(Dir / "photo.gif");
   EXPECT_EQ(std::string(header.begin(), header.begin() + 6), "GIF87a");
 
   // Pillow: the index stream and the colour table.
-  auto pillow = RunCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                           "sys.stdout.buffer.write(bytes(im.getpalette()[:768]) + bytes(im.getdata()))\" " +
-                           Arg(Dir / "photo.gif"));
-  ASSERT_EQ(pillow.ExitCode, 0) << pillow.Err;
-  Bytes decoded(pillow.Out.begin(), pillow.Out.end());
-  // 768 palette bytes and 64000 indexes, so both slices below are within range.
-  ASSERT_EQ(decoded.size(), 768u + 320 * 200);
-  EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 768), reference.Palette);
-  EXPECT_TRUE(Bytes(decoded.begin() + 768, decoded.end()) == reference.Indexes);
+  IndexedPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithPillow(Dir / "photo.gif", 320 * 200, decoded));
+  ExpectSamePicture(decoded, reference);
 
   // ImageMagick and giflib: the colours of every pixel.
   Bytes expectedRgb;
@@ -78,11 +107,11 @@
   // The depth of 8 makes each sample one byte, as in expectedRgb.
   auto magick = RunCommand("convert " + Arg(Dir / "photo.gif") + " -depth 8 rgb:-");
   ASSERT_EQ(magick.ExitCode, 0) << magick.Err;
-  EXPECT_TRUE(Bytes(magick.Out.begin(), magick.Out.end()) == expectedRgb);
+  EXPECT_EQ(Mismatch(Bytes(magick.Out.begin(), magick.Out.end()), expectedRgb), "");
   // With -1 gif2rgb writes one file of interleaved samples instead of one file per channel.
   auto giflib = RunCommand("cd " + Arg(Dir.Path()) + " && gif2rgb -1 -o rgb photo.gif && cat rgb");
   ASSERT_EQ(giflib.ExitCode, 0) << giflib.Err;
-  EXPECT_TRUE(Bytes(giflib.Out.begin(), giflib.Out.end()) == expectedRgb);
+  EXPECT_EQ(Mismatch(Bytes(giflib.Out.begin(), giflib.Out.end()), expectedRgb), "");
 }
 
 TEST_F(PaletteOutputTest, SecondPassFromTheLineStoreOrFromTheFileGivesTheSameFile) {
@@ -94,7 +123,7 @@
                              {.AllowLineStore = false});
   ASSERT_EQ(stored.ExitCode, 0) << stored.Err;
   ASSERT_EQ(reread.ExitCode, 0) << reread.Err;
-  EXPECT_EQ(ReadFileBytes(Dir / "stored.gif"), ReadFileBytes(Dir / "reread.gif"));
+  EXPECT_EQ(Mismatch(ReadFileBytes(Dir / "stored.gif"), ReadFileBytes(Dir / "reread.gif")), "");
   std::string in = Shown(Dir / "photo.tga");
   // The messages prove that the two runs took different ways. Without them the equal files could
   // both come from the same kind of second pass.
@@ -129,21 +158,41 @@
   WriteFileBytes(Dir / "in.tga", MakeTga(2, 2, 1, 24, 0x20, {0, 0, 252, 252, 0, 0}));
   auto result = RunInProcess({"-q", "-i" + Arg(Dir / "in.tga"), "-o(8)" + Arg(Dir / "out.tga"), "-c250,16", "-pn"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  Bytes file = ReadFileBytes(Dir / "out.tga");
-  for (int entry = 0; entry < 249; ++entry)
-    ASSERT_EQ(Bytes(file.begin() + 18 + 3 * entry, file.begin() + 21 + 3 * entry), (Bytes{252, 252, 252})) << entry;
+  IndexedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedTga(Dir / "out.tga", 2, picture));
+  for (int entry = 0; entry < 249; ++entry) ASSERT_EQ(picture.Entry(entry), (Bytes{252, 252, 252})) << entry;
   // Equal counts: the order the palette sort leaves; each pixel gets its own colour.
-  Bytes indexes(file.begin() + 786, file.end());
-  ASSERT_EQ(indexes.size(), 2u);
-  // The loop below tells the pixels apart by their index, so the two must differ.
-  EXPECT_NE(indexes[0], indexes[1]);
-  for (uint8_t index : indexes) {
-    ASSERT_TRUE(index == 249 || index == 250);
-    Bytes entry(file.begin() + 18 + 3 * index, file.begin() + 21 + 3 * index);
-    // Entries are stored as blue, green, red. The first pixel was written as 0, 0, 252 and must
-    // find red, the second must find blue.
-    EXPECT_EQ(entry, index == indexes[0] ? (Bytes{0, 0, 252}) : (Bytes{252, 0, 0}));
-  }
+  EXPECT_NE(picture.Indexes[0], picture.Indexes[1]);
+  for (uint8_t index : picture.Indexes) ASSERT_TRUE(index == 249 || index == 250) << int(index);
+  // The first pixel was written as blue 0, green 0, red 252 and must find red, the second blue.
+  EXPECT_EQ(picture.Entry(picture.Indexes[0]), (Bytes{252, 0, 0}));
+  EXPECT_EQ(picture.Entry(picture.Indexes[1]), (Bytes{0, 0, 252}));
+}
+
+TEST_F(PaletteOutputTest, FirstEntryMovesBackWhenTheColoursNeedTheRoom) {
+  // Eight colours, entry 250 first: offset min(249, 256 - 8) = 248.
+  ASSERT_NO_FATAL_FAILURE(ConvertEightColours("-o(8)" + Arg(Dir / "out.tga")));
+  IndexedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedTga(Dir / "out.tga", 8, picture));
+  for (int entry = 0; entry < 248; ++entry) ASSERT_EQ(picture.Entry(entry), (Bytes{252, 252, 252})) << entry;
+  // The order is again left to the palette sort, but together the pixels use the last eight entries.
+  Bytes used = picture.Indexes;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (Bytes{248, 249, 250, 251, 252, 253, 254, 255}));
+  for (int step = 0; step < 8; ++step)
+    EXPECT_EQ(picture.Entry(picture.Indexes[step]), (Bytes{252, 0, uint8_t(36 * step)})) << step;
+}
+
+// Apart from the test above, so that a missing Pillow does not take the offset checks with it.
+TEST_F(PaletteOutputTest, ShiftedGifDecodesToTheProgramsIndexesAndPalette) {
+  REQUIRE_TOOLS("pillow");
+  ASSERT_NO_FATAL_FAILURE(ConvertEightColours("-o" + Arg(Dir / "out.gif")));
+  ASSERT_NO_FATAL_FAILURE(ConvertEightColours("-o(8)" + Arg(Dir / "ref.tga")));
+  IndexedPicture reference;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexedTga(Dir / "ref.tga", 8, reference));
+  IndexedPicture decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithPillow(Dir / "out.gif", 8, decoded));
+  ExpectSamePicture(decoded, reference);
 }
 
 TEST_F(PaletteOutputTest, FullHistogramStopsWithExitSeven) {
